The tests for painting the supplied logo into a scene check a still worship prompt only at two spots, and they never use a prompt that comes from `animation()`. A lost sentence elsewhere in the text, or a ban on logos left in an animated prompt, would go unnoticed. Please cover the logo scene for moving worship prompts and for animated ones, including imported items and items converted between worship and general. Also check that animating a prompt that already has the logo sentences keeps them, and that an animated prompt comes back unchanged when the logo scene does not apply.

`withLogoScene()` does two things when it applies: it removes the ban on text, lettering and logos from a worship prompt, and it appends the sentences about the supplied logo. If the ban stays while the logo sentences are added, the image model gets two instructions that contradict each other. That makes the removal the part most worth testing, and it should hold for any prompt that carries the ban, not just for one freshly built still prompt.

At present `logoSceneInWorshipRemovesTheBan` takes one base, the still worship prompt for "Hills" with style "S". It checks that the result contains `subtle detail at the edges,  no people. Still image` and that it ends with the logo sentences around `defaultInstruction`. Both checks are right, but they look at two spots only. Whatever stands before the composition is not compared with the base at all.

A concrete case shows the gap. Suppose the function returned the correct composition and the correct ending, but dropped the opening part that names the scene "Hills". Under the present checks that result passes, because neither fragment mentions the scene. With a comparison of the whole text it fails, because the expected text is the base minus the ban plus the logo sentences, and the base still names "Hills". The comparison also covers the old check of the ending, since the expected text ends in exactly those words, so replacing that check loses nothing.

The second gap is the kind of base. The header declares `animation()` as the source of prompts for existing library items, and its result is an ordinary `QString` that `withLogoScene()` accepts like any other. Whether the application chains the two in this order still has to be checked, but the declared contract speaks only of the mode and the loaded logo. It makes no exception for prompts that were animated or converted, so the tests should not leave one open.

I want the expected text to be assembled in one place, because several tests need it. A small helper takes the base and the instruction, removes the ban and appends the fixed sentences. The three fixed pieces become constants beside `defaultInstruction`, which is how this file already keeps shared wording. The alternative is to write out every whole prompt by hand, but that would repeat the wording of `build()` in each case and make a harmless change of wording expensive.

A helper like this carries a risk: it performs the same removal as the function under test, so both could agree on doing nothing. If a base had silently lost its ban, the comparison would pass without testing the removal. For that reason each data row also states whether its base carries the ban, and the test checks this before it calls `withLogoScene()`. The literal fragment with the two spaces stays in the existing worship test, so the exact cut is still written out independently of the helper.

The rows are chosen by where the prompt comes from. One is a moving worship prompt straight from `build()`, and one is a still worship prompt animated for worship. One is a moving worship prompt animated for general use, which should keep its ban through the conversion and therefore needs the cut although it is no longer a worship prompt. This row matters most, because `withLogoScene()` has no parameter for the purpose and can only go by the text.

The other two rows cover the remaining origins. A general prompt animated for worship should gain the worship composition but no ban, so its row says false and the logo sentences are simply appended. An imported item has a stored prompt that describes no scene, so `animation()` should build one from the title. For worship that built prompt should carry the ban, and its row says true. I use `PromptBuilder::importedPrompt` from the header for it, rather than repeating the words.

The opposite order deserves a test too, since a stored prompt may already contain the logo sentences when its item is animated. For a general prompt with a logo I expect only `generalComposition` to be exchanged for `worshipComposition`, with the animation sentence following the logo sentences. For a worship prompt with a logo that is animated for general use, I check that the general composition is there, that the ban has not come back, that ` no people.` remains, and that the ending is complete.

`logoSceneNeedsModeAndImage` covers the refusals: mode `Overlay`, mode `None`, and mode `Scene` without an image each return the base. It uses only the still worship prompt. I add the same three comparisons for that prompt after animation. An animated worship prompt is a good choice here, because a wrong decision would both remove the ban and append the logo sentences, so the comparison would fail in either respect.

In that test the animated prompt ends with the animation sentence, and the expected value is that very string. In the applied case the logo sentences come after the animation sentence, whereas in the opposite order the animation sentence comes last. Checking both orders fixes where each function appends its text. The instruction is passed through as given, so `defaultInstruction` is enough for these cases.

No production code has to change, and I expect these checks to hold with the program as it stands, because the removal is probably a plain text replacement that ignores the origin of the prompt. The comment at the top of the file should also mention that the two functions are now fed with each other's results. A maintainer who changes a sentence in `animation()` then knows that the logo tests depend on it as well.

@@ -2,7 +2,9 @@
  * Checks the wording that PromptBuilder produces, by comparing whole prompts or telling pieces
  * with strings written out here. The tests of build() come first; animation() and withLogoScene()
  * are then mostly fed with build()'s own output, so a changed sentence there can break their tests
- * as well. The tests share constant strings but no changing state and can run in any order.
+ * as well. The logo tests also take prompts from animation(), and one test animates prompts that
+ * have been through withLogoScene(). The tests share constant strings but no changing state and can
+ * run in any order.
  * Expected texts are joined from the same pieces the prompt has, so spaces and punctuation at the
  * joins count.
  */
@@ -26,12 +28,27 @@
 const QString generalPace = QStringLiteral("at a pace appropriate to the requested scene");
 const QString defaultInstruction = QStringLiteral(
     "Integrate the logo subtly into the landscape, as a tasteful illuminated feature near the edge.");
+// The part of the worship restriction that withLogoScene() cuts out. The spaces around it stay.
+const QString logoBan = QStringLiteral("no text, no lettering, no logos,");
+// withLogoScene() puts the instruction between these two.
+const QString logoReference = QStringLiteral(
+    " Use the supplied logo as the visual reference. Preserve its recognisable identity. ");
+const QString logoClosing = QStringLiteral(" No additional lettering or logos.");
 
 // Only title and prompt matter to these tests; the other fields are filler. The identifier is new
 // on each call, so two items never compare equal by it.
 Background item(const QString &title, const QString &prompt)
 {
     return Background{QUuid::createUuid(), title, prompt, QStringLiteral("A.png"), false, 0, std::nullopt};
+}
+
+// What withLogoScene() must return for this base when it applies: the base without the ban, if it
+// has one, and then the logo sentences.
+QString promptWithLogo(const QString &base, const QString &instruction)
+{
+    QString expected = base;
+    expected.remove(logoBan);
+    return expected + logoReference + instruction + logoClosing;
 }
 
 } // namespace
@@ -187,9 +204,8 @@
         // The two spaces are expected. The ban is cut from ", no text, no lettering, no logos, no
         // people." up to its last comma, so the space before it and the one after it meet.
         QVERIFY(text.contains(QStringLiteral("subtle detail at the edges,  no people. Still image")));
-        QVERIFY(text.endsWith(QStringLiteral(" Use the supplied logo as the visual reference. Preserve its "
-                                             "recognisable identity. ")
-                              + defaultInstruction + QStringLiteral(" No additional lettering or logos.")));
+        // The whole prompt is compared too, so that nothing but the ban can go missing.
+        QCOMPARE(text, promptWithLogo(base, defaultInstruction));
     }
 
     void logoSceneInGeneralOnlyAppends()
@@ -203,6 +219,60 @@
                                       "identity. Put it top left. No additional lettering or logos."));
     }
 
+    // Each row gives a moving or animated prompt and says whether it carries the ban.
+    void logoSceneInMovingPrompts_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("banned");
+
+        const QString scene = QStringLiteral("Hills");
+        const QString style = QStringLiteral("S");
+        const QString worshipStill = PromptBuilder::build(scene, style, false, true);
+        const QString worshipMoving = PromptBuilder::build(scene, style, true, true);
+        const QString generalStill = PromptBuilder::build(scene, style, false, false);
+
+        QTest::newRow("worship moving") << worshipMoving << true;
+        QTest::newRow("worship animated") << PromptBuilder::animation(item(scene, worshipStill), style, true) << true;
+        // The conversion to general keeps the ban, so it has to be cut there as well.
+        QTest::newRow("worship animated as general")
+            << PromptBuilder::animation(item(scene, worshipMoving), style, false) << true;
+        QTest::newRow("general animated as worship")
+            << PromptBuilder::animation(item(scene, generalStill), style, true) << false;
+        QTest::newRow("imported animated")
+            << PromptBuilder::animation(item(scene, PromptBuilder::importedPrompt), style, true) << true;
+    }
+
+    void logoSceneInMovingPrompts()
+    {
+        QFETCH(QString, base);
+        QFETCH(bool, banned);
+        // A base that had lost its ban would pass the comparison below without testing the cut.
+        QCOMPARE(base.contains(logoBan), banned);
+        QCOMPARE(PromptBuilder::withLogoScene(base, LogoMode::Scene, true, defaultInstruction),
+                 promptWithLogo(base, defaultInstruction));
+    }
+
+    void animationKeepsLogoSentences()
+    {
+        const QString general = PromptBuilder::withLogoScene(
+            PromptBuilder::build(QStringLiteral("Hills"), QStringLiteral("S"), false, false), LogoMode::Scene, true,
+            defaultInstruction);
+        QString expected = general;
+        expected.replace(PromptBuilder::generalComposition, PromptBuilder::worshipComposition);
+        QCOMPARE(PromptBuilder::animation(item(QStringLiteral("T"), general), QStringLiteral("X"), true),
+                 expected + animationSentence);
+
+        const QString worship = PromptBuilder::withLogoScene(
+            PromptBuilder::build(QStringLiteral("Hills"), QStringLiteral("S"), false, true), LogoMode::Scene, true,
+            defaultInstruction);
+        const QString text = PromptBuilder::animation(item(QStringLiteral("T"), worship), QStringLiteral("X"), false);
+        QVERIFY(text.contains(PromptBuilder::generalComposition));
+        // The conversion must not bring the ban back, and people stay excluded.
+        QVERIFY(!text.contains(logoBan));
+        QVERIFY(text.contains(QStringLiteral(" no people.")));
+        QVERIFY(text.endsWith(logoReference + defaultInstruction + logoClosing + animationSentence));
+    }
+
     void logoSceneNeedsModeAndImage()
     {
         // A worship prompt is used because there a wrong decision would show twice: the ban would
@@ -212,6 +282,11 @@
         QCOMPARE(PromptBuilder::withLogoScene(base, LogoMode::Overlay, true, defaultInstruction), base);
         QCOMPARE(PromptBuilder::withLogoScene(base, LogoMode::None, true, defaultInstruction), base);
         QCOMPARE(PromptBuilder::withLogoScene(base, LogoMode::Scene, false, defaultInstruction), base);
+        // The same holds for the prompt after animation.
+        const QString animated = PromptBuilder::animation(item(QStringLiteral("T"), base), QStringLiteral("X"), true);
+        QCOMPARE(PromptBuilder::withLogoScene(animated, LogoMode::Overlay, true, defaultInstruction), animated);
+        QCOMPARE(PromptBuilder::withLogoScene(animated, LogoMode::None, true, defaultInstruction), animated);
+        QCOMPARE(PromptBuilder::withLogoScene(animated, LogoMode::Scene, false, defaultInstruction), animated);
     }
 };
 
